The cache generator can only write a set whole. Someone who wants a cache of a size between two sets, say a few thousand of the 100,000 small pages, has no way to get it. Please accept an optional third argument, MAX_ENTRIES, a whole number from 1, that ends any set, including past4gib, after that many entries. The closing line should count what was really written, and reaching the maximum is a success. A set with fewer entries is written whole. Any other text there should give the usage message, which names the new argument. Calls with two arguments keep working as they do.

Today `main` accepts exactly two arguments. Both `sparse` and `set` depend on `argc == 3`, so a third argument makes `sparse` false and `set` null, and the program prints its usage line and returns 2. The only choice of size is therefore the choice of set. The jumps between sets are large: "quick" has 2,000 entries, "default" about 20,000 and "pages" 100,000. Measuring how an export scales over small titled pages, for example at 5,000 entries, would mean adding another set.

A maximum suits this tool because the sets are fixed lists handed over in cache order. The first 5,000 entries of "pages" are the same on each run, so a shortened cache is as reproducible as a whole one. The alternative is to add more named sets, but each would serve a single size and would have to be defined elsewhere. A maximum given on the command line covers all sizes and stays within this program. I make it positional, like the two arguments before it, because a single optional value does not justify an option parser.

The delicate part is how the run ends. `GenerateCacheSet` stops when the callback returns false, and `main` currently treats `!done` as a failed write. If the callback simply returned false at the maximum, a successful short run would report a failed entry and return 1. The callback will return `entries < *maxEntries` after counting an entry, so it stops right after the last wanted one and no further entry is asked for. The failure branch then also requires `entries != *maxEntries`. A failed `Store` returns before `++entries`, and the callback is not called again once the maximum is reached, so a failure always leaves `entries` below the maximum. The two cases cannot be confused, and no extra flag is needed.

Take `pages DIR 5000` on an empty cache. Under the present lines `argc` is 4, so the result is the usage text and exit code 2. Under the new lines the callback returns false on the 5,000th entry, `entries` equals the maximum, and the program prints "5000 entries" with the bytes of those entries and returns 0. If the store fails on the 5,000th entry instead, `entries` is 4,999, so the message still names entry 5000 and the exit code is 1.

The past4gib branch has its own loop and its own totals, so it needs the maximum separately. I take the smaller of the maximum and `kSparseEntries`, and use that number for the loop bound, the printed count and the byte total. With `past4gib DIR 2` the program then reports 2 entries and 3221225472 bytes. That is 3 GiB, so the archive would no longer pass 4 GiB, which is the purpose of the set. I still allow it, because a maximum that is ignored for one set would be more surprising, but the comment at the top has to say that all three entries are needed for that purpose.

For parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects "50k", and zero is rejected separately, since a run that writes nothing is most likely a mistake. These inputs lead to the usage message and exit code 2 before the cache is opened, so a typing error leaves the profile untouched.

Without the third argument the maximum is `UINT64_MAX`. The callback then returns true after each stored entry, as it does now, and the smaller value in the sparse branch is `kSparseEntries`. Two-argument calls, such as those probably made by the benchmark scripts, therefore write and print the same as before. The usage line changes for everyone, because it now shows the optional argument.

A test should pin down the boundaries: a maximum below the size of the set, one equal to it and one above it, all with exit code 0 and a matching printed count. The equal case matters because the callback refuses on the very last entry there. It should also check that "0", "-1", "50k" and an empty argument return 2. For past4gib, a maximum of 1 is enough to check the count and the byte total.

@@ -1,14 +1,22 @@
-// tavrolunde-cachegen SET PROFILE_DIR
+// tavrolunde-cachegen SET PROFILE_DIR [MAX_ENTRIES]
 // Fills the URL cache of the profile in PROFILE_DIR (the folder that
 // --profile and TAVROLUNDE_PROFILE name) with one of the generated cache sets,
 // or, for SET "past4gib", with three sparse entries of 1.5 GiB named .gz, so
 // that an export stores them and its archive passes 4 GiB (bench/big_archive.sh).
+// MAX_ENTRIES, a whole number from 1, ends the set after that many entries
+// (past4gib needs all three of its entries to pass 4 GiB).
 // The profile's cache must be empty or missing, so that a set is never mixed
 // into another cache. Prints the number of entries and bytes written.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cachegen/cache_sets.h"
 #include "platform/last_error.h"
@@ -63,13 +71,25 @@
   return cache.Commit(request);
 }
 
+// The text as a whole number from 1; nothing when it is anything else.
+std::optional<uint64_t> ParseMaxEntries(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sparse = argc == 3 && std::string(argv[1]) == "past4gib";
-  const bench::CacheSet* set = argc == 3 && !sparse ? bench::FindCacheSet(argv[1]) : nullptr;
-  if (!set && !sparse) {
-    std::fprintf(stderr, "usage: %s SET PROFILE_DIR   (SET: %s)\n", argv[0],
+  const bool argumentsFit = argc == 3 || argc == 4;
+  const bool sparse = argumentsFit && std::string(argv[1]) == "past4gib";
+  const bench::CacheSet* set = argumentsFit && !sparse ? bench::FindCacheSet(argv[1]) : nullptr;
+  const std::optional<uint64_t> maxEntries =
+      argc == 4 ? ParseMaxEntries(argv[3]) : std::optional<uint64_t>(UINT64_MAX);
+  if ((!set && !sparse) || !maxEntries) {
+    std::fprintf(stderr, "usage: %s SET PROFILE_DIR [MAX_ENTRIES]   (SET: %s)\n", argv[0],
                  std::string(bench::CacheSetNames()).c_str());
     return 2;
   }
@@ -80,14 +100,15 @@
   }
   uint64_t entries = 0, bytes = 0;
   if (sparse) {
-    for (int n = 1; n <= kSparseEntries; ++n) {
+    const int count = static_cast<int>(std::min<uint64_t>(*maxEntries, kSparseEntries));
+    for (int n = 1; n <= count; ++n) {
       if (!StoreSparse(*cache, n)) {
         std::fprintf(stderr, "%s: sparse entry %d failed\n", argv[0], n);
         return 1;
       }
     }
-    std::printf("%d entries, %llu bytes\n", kSparseEntries,
-                static_cast<unsigned long long>(kSparseEntryBytes * kSparseEntries));
+    std::printf("%d entries, %llu bytes\n", count,
+                static_cast<unsigned long long>(kSparseEntryBytes * static_cast<uint64_t>(count)));
     return 0;
   }
   cache->BeginGroup();
@@ -95,10 +116,12 @@
     if (!Store(*cache, entry)) return false;
     ++entries;
     bytes += entry.bytes.size();
-    return true;
+    return entries < *maxEntries;
   });
   cache->EndGroup();
-  if (!done) {
+  // A set stopped at the maximum is complete; a failed entry is not counted,
+  // so a failure always leaves the count below it.
+  if (!done && entries != *maxEntries) {
     std::fprintf(stderr, "%s: writing entry %llu failed (error %lu)\n", argv[0],
                  static_cast<unsigned long long>(entries + 1),
                  static_cast<unsigned long>(platform::LastError()));
